A bitmap that is larger than the largest texture the graphics device accepts cannot be drawn today. The device refuses its surface, the bind fails, and the whole surface cache is dropped, so other artwork has to be rebuilt as well. Trying again asks for the same size and fails the same way. When the device refuses a bitmap that exceeds its texture limits, the bitmap should be drawn at reduced detail instead, with its transparent areas still transparent and its dark areas still visible. Bitmaps whose full size the device accepts must look exactly as they do now.

`make_surface` asks the device for a surface of exactly the bitmap's width and height. If `CreateSurface` fails, it logs that the device refused that size and returns null. Nothing in that step asks whether the size itself was the reason, although the renderer carries the device's limits in `deviceCaps.max_texture_width` and `deviceCaps.max_texture_height`.

The consequences go beyond one missing picture. When `surface_cache_bind` gets null, it takes out the empty slot, drops the whole cache and returns 0. Other surfaces are then rebuilt at their next bind. The effect sprites call the bind a second time after a failure, which makes sense if the cause is a shortage that the dropped cache relieves. It cannot help when the size is too large, because the second call asks for the same size. An oversized picture drawn regularly therefore keeps emptying the cache for everything else.

Take a 512 by 512 bitmap on a device that refuses anything above 256. Under the present lines the log says `the device refused 512x512`, the cache goes and the bind returns 0. With the new lines the first request fails in the same way, the size is reduced to 256 by 256, and a second request asks for that. If the device grants it, the bind carries on as for any other surface.

I request the full size first and look at the limits only after a refusal. Checking the limits up front would save one failed call, but it would also reduce a bitmap that a device accepts today in spite of its stated limit. Trying the full size first guarantees that every surface which can be made now is still made at the same size and filled with the same bytes. The extra call is paid only by a bitmap that would otherwise fail.

A refusal can have other causes, such as a lack of memory or a missing driver. For a bitmap within the limits, `fit_size` returns both dimensions unchanged, so no second request is made and the failure is reported as before. A limit of 0 counts as unknown and also leaves the size alone. The existing message keeps its text and the bitmap's own size, even when the reduced request fails too.

`fit_size` halves a dimension until it is within the limit, instead of setting it to the limit directly. Halving keeps a power of two a power of two, and a texture device may insist on that. Each axis is treated separately: with a limit of 256 on both, 1000 by 100 goes through 500 to 250 across and stays at 100 down. The changed proportions should not show, because texture coordinates normally run over the whole surface. Whether any drawing code computes them from a surface size in pixels still has to be checked. The `Bitmap` itself keeps its width and height.

The alternative I considered is cutting the picture into pieces that fit. The 2D layer already builds tiles out of larger bitmaps, but that decision belongs to the code that draws, since every piece needs its own bind and its own rectangle. `make_surface` returns one surface for one bitmap, so a smaller surface is the only remedy that fits its contract. Tiles keep working unchanged, because each one arrives here as a bitmap with its own size and rows.

For the pixels, I leave the conversion loop alone and change only where it writes. Normally `bits` and `pitch` refer to the locked surface, so `dst` has the same value as today. For a reduced surface they refer to a temporary buffer that holds the whole picture at full size with tight rows. The handling of rows without a pointer, and the rest of the row conversion, therefore stays in one place. The cost is a temporary buffer of one full-size picture, which is freed when the function returns.

`shrink_picture` then reads that buffer and writes the surface. The simplest method would be to pick one source pixel for each new one, but that loses thin lines and small lettering, which is what flight-screen artwork is largely made of. I average instead. `PixelCodec` already unpacks and packs the 16-bit and 32-bit formats, so one routine covers all three pixel formats that are set up above the request. Four pixels of a 565 picture, two of them 0xF800 and two 0x001F, become 0x780F, an even mix of red and blue.

Transparency needs its own rule, because a stored value of 0 is the colour key. If key pixels went into the average as black, every cut-out shape would get a dark fringe that is no longer transparent. I therefore count them separately and average only the others. A block with more key pixels than others becomes 0, and otherwise it takes the average of the pixels that are drawn. Two pixels of 0xF800 with two of 0 give 0xF800, while one of 0xF800 with three of 0 gives 0.

The opposite mistake is possible as well: very dark pixels can average to something that packs to 0 and would vanish. In 565, two pixels of 0x0001 and two of 0x0020 average to a blue of 4 and a green of 2, and both fall below one step of their channels. In that case the routine stores the last drawn pixel of the block, which is non-zero by definition. Dark areas stay dark and visible, without an invented colour.

The block boundaries come from multiplying and dividing by the two sizes, in 64 bits, rather than from a fixed step. Halving an odd size rounds down, so a fixed step would drop the last column or row. With the proportional bounds, a width of 1001 reduced to 250 still uses every source column, and the last block is simply one pixel wider. The source is never smaller than the target on either axis, so each block holds at least one pixel. The average is taken only when the drawn pixels are at least as many as the key pixels, so its divisor cannot be 0.

The byte count in the cache node has to follow. `surface_cache_bind` computes it from the bitmap's dimensions, which would be wrong for a reduced surface: 1000 by 100 at 2 bytes per pixel is 200000, but the surface of 250 by 100 holds 50000. `make_surface` knows the final size, so it now supplies the count through a reference parameter. For a surface at full size the figure is the same as before, including the 2 bytes per pixel for indexed bitmaps. A successful reduction also writes one line with both sizes to the game log, so that a soft-looking picture can be explained.

A test should use a device that refuses sizes above its stated limits and bind a 512 by 512 bitmap. The bind should return 1, leave earlier surfaces cached and produce a 256 by 256 surface. Further cases should pin down the mixed block, both key-pixel blocks and the dark block by stored value, and an odd width whose last column differs in colour. Two more matter for compatibility: a bitmap within the limits keeps its exact bytes, and a refusal of such a bitmap still makes the bind return 0 after a single request.

@@ -3,7 +3,8 @@
  * searches the linked list of known bitmaps, then reads the file's bytes, decodes them by picture
  * type and links the result at the head. Binding looks up a surface by bitmap name, builds and
  * fills it on first use, then sets it on texture stage 0. The two caches are separate: surfaces
- * hold their own copy of the pixels, and freeing a bitmap does not drop its surface. The name last
+ * hold their own copy of the pixels, and freeing a bitmap does not drop its surface. A bitmap that
+ * the device refuses and that exceeds its texture limits gets a smaller surface. The name last
  * bound is remembered to skip repeated device calls, so it has to be forgotten when stage 0 is
  * changed elsewhere.
  */
@@ -330,8 +331,59 @@
     r.pd3dDevice->SetTexture(0, s);
 }
 
-// Makes and fills the surface of a bitmap; null (logged) when it cannot be made.
-d3d::Surface* make_surface(GfxD3D& r, const Bitmap& b) {
+// Halves a size until it is within the limit; a limit of 0 is unknown and changes nothing.
+int fit_size(int size, uint32_t limit) {
+    while (limit != 0 && static_cast<uint32_t>(size) > limit) size /= 2;
+    return size;
+}
+
+// Scales a picture of sw by sh pixels with tight rows down to dw by dh pixels at dst. Each new
+// pixel is the average of the block it covers. Pixels of value 0, the colour key, stay out of the
+// average, and a block with more of them than of others becomes 0 itself.
+void shrink_picture(const d3d::PixelFormat& format, const uint8_t* src, int sw, int sh, uint8_t* dst,
+                    ptrdiff_t pitch, int dw, int dh) {
+    const d3d::PixelCodec codec(format);
+    const int bpp = static_cast<int>(codec.bytes_per_pixel());
+    // First source pixel of block i. Neighbouring blocks share their bounds, so that no column or
+    // row is lost when the sizes do not divide evenly.
+    const auto start = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    for (int y = 0; y < dh; ++y) {
+        uint8_t* out = dst + y * pitch;
+        const int y0 = start(y, sh, dh), y1 = start(y + 1, sh, dh);
+        for (int x = 0; x < dw; ++x, out += bpp) {
+            const int x0 = start(x, sw, dw), x1 = start(x + 1, sw, dw);
+            uint64_t sum[4] = {};
+            uint32_t drawn = 0, keyed = 0, last = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = src + (static_cast<size_t>(sy) * sw + sx) * bpp;
+                    uint32_t value = 0;
+                    for (int i = 0; i < bpp; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+                    if (value == 0) {
+                        ++keyed;
+                        continue;
+                    }
+                    const uint32_t argb = codec.unpack(value);
+                    for (int c = 0; c < 4; ++c) sum[c] += (argb >> (8 * c)) & 0xFF;
+                    ++drawn;
+                    last = value;
+                }
+            uint32_t v = 0;
+            if (drawn >= keyed) {
+                uint32_t argb = 0;
+                for (int c = 0; c < 4; ++c) argb |= static_cast<uint32_t>(sum[c] / drawn) << (8 * c);
+                v = codec.pack(argb);
+                // Dark colours can average to 0, which would make the block transparent.
+                if (v == 0) v = last;
+            }
+            for (int i = 0; i < bpp; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+        }
+    }
+}
+
+// Makes and fills the surface of a bitmap and sets bytes to the size of its pixels; null (logged)
+// when it cannot be made.
+d3d::Surface* make_surface(GfxD3D& r, const Bitmap& b, int& bytes) {
     // The fill loop indexes rows by y up to the height, so the two must agree.
     if (b.width < 1 || b.height < 1 || static_cast<int>(b.rows.size()) != b.height) {
         game_log_printf("surface %s not made: empty bitmap (%d,%d)\n", b.name.c_str(), b.width, b.height);
@@ -349,7 +401,24 @@
     else if (b.flags & kBitmap1555) desc.pixel_format = d3d::rgb_format(16, 0x8000, 0x7C00, 0x3E0, 0x1F);
     else desc.pixel_format = d3d::rgb_format(16, 0, 0xF800, 0x7E0, 0x1F);
     d3d::Surface* s = nullptr;
-    if (!r.pDD || d3d::failed(r.pDD->CreateSurface(desc, &s)) || !s) {
+    const auto create = [&] {
+        s = nullptr;
+        return r.pDD && !d3d::failed(r.pDD->CreateSurface(desc, &s)) && s;
+    };
+    // The full size goes first, so the limits matter only for a bitmap that the device refuses.
+    int width = b.width, height = b.height;
+    bool made = create();
+    if (!made) {
+        width = fit_size(b.width, r.deviceCaps.max_texture_width);
+        height = fit_size(b.height, r.deviceCaps.max_texture_height);
+    }
+    const bool reduced = width != b.width || height != b.height;
+    if (reduced) {
+        desc.width = static_cast<uint32_t>(width);
+        desc.height = static_cast<uint32_t>(height);
+        made = create();
+    }
+    if (!made) {
         game_log_printf("surface %s not made: the device refused %dx%d\n", b.name.c_str(), b.width, b.height);
         return nullptr;
     }
@@ -366,9 +435,18 @@
     // Bytes written per row, not the pitch, which may be larger. A width of 10 gives 20 bytes for
     // indexed and 16-bit bitmaps and 40 for 32-bit ones.
     const size_t row_bytes = static_cast<size_t>(b.width) * (bpp == 1 ? 2 : bpp);
+    auto* bits = static_cast<uint8_t*>(lr.bits);
+    ptrdiff_t pitch = lr.pitch;
+    // For a reduced surface the rows go to a full-size picture first, which is scaled down below.
+    std::vector<uint8_t> full;
+    if (reduced) {
+        full.resize(row_bytes * b.height);
+        bits = full.data();
+        pitch = static_cast<ptrdiff_t>(row_bytes);
+    }
     const uint8_t* prev = nullptr;
     for (int y = 0; y < b.height; ++y) {
-        auto* dst = static_cast<uint8_t*>(lr.bits) + static_cast<ptrdiff_t>(y) * lr.pitch;
+        auto* dst = bits + static_cast<ptrdiff_t>(y) * pitch;
         // A row without its pointer carries on after the previous one.
         const uint8_t* src = b.rows[y] ? b.rows[y] : (prev ? prev + static_cast<size_t>(b.width) * bpp : nullptr);
         // Storing the resolved pointer lets several missing rows follow each other: with row 0 at
@@ -393,7 +471,15 @@
             dst[2 * x] = static_cast<uint8_t>(v), dst[2 * x + 1] = static_cast<uint8_t>(v >> 8);
         }
     }
+    if (reduced) {
+        shrink_picture(desc.pixel_format, full.data(), b.width, b.height, static_cast<uint8_t*>(lr.bits), lr.pitch,
+                       width, height);
+        game_log_printf("surface %s made smaller: (%d,%d) for (%d,%d)\n", b.name.c_str(), width, height, b.width,
+                        b.height);
+    }
     s->Unlock();
+    // Indexed bitmaps count 2 bytes per pixel because their surface is 16-bit.
+    bytes = width * height * (bpp == 1 ? 2 : bpp);
     return s;
 }
 
@@ -439,7 +525,7 @@
         node = std::make_unique<SurfaceNode>();
         node->material = material;
     }
-    d3d::Surface* s = make_surface(*r, *bitmap);
+    d3d::Surface* s = make_surface(*r, *bitmap, node->bytes);
     if (!s) {
         // Takes out the empty slot made above, and the node reference is dead from here on. The
         // whole cache is then dropped, so other surfaces are rebuilt at their next bind.
@@ -448,8 +534,6 @@
         return 0;
     }
     node->surface = s;
-    // Indexed bitmaps count 2 bytes per pixel because their surface is 16-bit.
-    node->bytes = bitmap->width * bitmap->height * ((bitmap->flags & kBitmap8888) ? 4 : 2);
     material_set(node->material);
     bind_surface(*r, s, true);
     g_bound = bitmap->name, g_has_bound = true;
